A negotiation scene takes over the main map but does not look after it properly. The map is centred on the castle, yet edge scrolling and the cell cursor stay active, so the view can drift away while the scene plays. Both should be off during the scene and return to their earlier settings afterwards. The small map is also easily lost. If a command asks for a late restore and goes away first, or plays a second scene before restoring, a small map the player had open stays closed. It should come back in both cases.

PlayNegotiationScene borrows several things from the player: the small map is closed, the main view is centred on a castle, and the music changes to track 23. The music is handed back after the runner returns, and the small map either at once or when RestoreSmallMap is called later. Two parts of this are weak. Nothing keeps the view where it was centred, and the late return of the small map depends entirely on the caller.

The first weakness is visible in the order of calls. The function calls CenterMapOn, changes the music and then runs g_gaikouScene. Edge scrolling is never switched off in between. The runner is called directly and returns when the scene is over, but it probably handles window messages while its dialogs are up. A mouse resting at the window's edge can then move the map off the castle the scene is about. The cell cursor also stays on the map, although no cell can usefully be chosen at that point.

The sink already offers what I need. SetMapScrollEnabled answers whether scrolling was on before, and ShowCellCursor answers its previous setting. I can therefore switch both off and put back exactly what was there, rather than assuming that both were on. That matters because an enclosing process may have turned one of them off for its own reasons, and a negotiation must not turn it on behind that process's back.

The second weakness is the late restore. With restoreLater set, the function returns with the small map hidden, and only a later call to RestoreSmallMap opens it again. The destructor is defaulted, so a command that is released before that call leaves the window closed. The break-alliance command does call RestoreSmallMap itself, but the base class should not rely on each derived command reaching that line on every path.

There is a related fault in how the record is taken. Each call to PlayNegotiationScene overwrites m_smallMapShown with the current state of the window. If the same command plays a second scene before restoring, the window is closed only because the first scene closed it. The second call stores 0, and the knowledge that the player had the small map open is gone.

For the view and the music I choose a small scoped class, CNegotiationStage. Its constructor centres the map, switches off scrolling and the cursor, and starts the music. Its destructor undoes the last three in reverse order. I could write the same calls before and after the runner, but then there would be three saved values and three restores to keep paired by hand. With a scoped object the pairing sits in one place and also holds if the runner leaves by an exception.

I centre the map before switching scrolling off. The sink describes that switch as the scrolling at the window's edges, so it should not affect CenterMapOn. Still, doing the centring first means the result does not depend on how a particular sink implements the switch. An invalid castle still leaves the view where it is, and in that case the view is now held at its present position for the scene.

The small map cannot go into the same scoped object, because with restoreLater its restore has to outlive the function. It belongs to the command. The command already has m_smallMapShown, but that value alone does not say whether a restore is still due: it is also recorded when no player takes part and nothing is hidden. It also keeps its value after RestoreSmallMap has run. A destructor that looked only at m_smallMapShown could reopen a small map that the player has closed since.

So I record who owes the restore, in the file-level pointer g_smallMapHiddenBy next to the other state of the running negotiation. A data member would also do, but it would change the class declaration for something only these functions use. One pointer is enough because one negotiation runs at a time, which is the same assumption the shared result and side flags rest on. It is set only when a scene closes a small map that was open, and RestoreSmallMap clears it. The destructor calls RestoreSmallMap only when the pointer names this command, so the pointer cannot outlive the command either.

An example for the view: scrolling is on, the cursor is on, the small map is open, the castle stands at cell 40, 25, and track 5 is playing. At present the sink receives ShowSmallMap(false) and CenterMapOn(40, 25), the music goes to 23, the scene runs, the music returns to 5, and ShowSmallMap(true) follows. With the change, scrolling and the cursor go off after the centring. After the scene the music returns to 5, the cursor and scrolling come back on, and then the small map opens. Had the cursor been off before, it would stay off.

An example for the small map: a command plays two scenes with restoreLater and then calls RestoreSmallMap, starting with the window open. Today the first call stores 1 and the second stores 0, so RestoreSmallMap does nothing. With the change the second call finds g_smallMapHiddenBy equal to this and keeps the 1, and RestoreSmallMap opens the window. If the command is destroyed after one such scene instead, the window now opens in the destructor, where today it stays closed.

Several things should stay as they are. A negotiation without a player still records the small map state and returns before anything on the screen changes. RestoreSmallMap still opens the window whenever m_smallMapShown is set, so a caller that asked for a late restore sees the same behaviour in that case. The music still changes when no scene is registered, and a negative previous track still means that nothing is resumed. A small map that was closed from the start is never opened, because no restore becomes due.

Restoring in the destructor has one consequence I want to check. If the game is closed while a restore is due, the command may be released during shutdown, and the sink is then asked to show the small map. The silent default sink ignores that request. The shell's sink probably copes with a missing view, since other requests can arrive without one, but this has to be confirmed there. I prefer the destructor to a hook at the end of execution, because a command that is abandoned midway may not reach such a hook.

A test should use a recording sink whose scroll and cursor settings start in different states, and check from inside a registered runner that both are off and afterwards that each has its starting value. A second test should play a scene with restoreLater, destroy the command and expect the small map to be open. A third should play two scenes before a single RestoreSmallMap. It is also worth pinning that a command which has already restored does not open the small map again when it is destroyed.

@@ -4,6 +4,9 @@
  * calls StoreSideFlags first, since the scene is skipped unless a flag is set, and stores its roll
  * before AskPlayerTarget, which may replace it. These values stay until the next negotiation
  * overwrites them, so each command has to set what it reads.
+ * The scene only borrows the screen. Music, edge scrolling and the cell cursor go back to their
+ * earlier settings when it ends; the small map comes back with RestoreSmallMap, or at the latest
+ * when the command that hid it is destroyed.
  */
 #include "diplomacy/GaikouCommand.h"
 
@@ -23,7 +26,51 @@
 int g_targetSidePlayer = 0;
 GaikouSceneRunner g_gaikouScene = nullptr;
 
+// The command whose scene closed an open small map and has not opened it again; null while no
+// restore is due. One pointer is enough because one negotiation runs at a time.
+const CGaikouCommand* g_smallMapHiddenBy = nullptr;
+
 const int kNegotiationMusic = 23;
+
+// Prepares the main view for a scene and puts it back when it goes out of scope: the map is
+// centred on the castle and held there, without edge scrolling or the cell cursor, and the
+// negotiation music plays. The small map is not handled here, since its restore may have to wait
+// until after the scene.
+class CNegotiationStage {
+public:
+    CNegotiationStage(CUiSink& sink, CShiroHandle centreOn)
+        : m_sink(sink)
+    {
+        // Centred before the view is held. An invalid castle leaves the view where it is.
+        if (IsValidShiro(centreOn)) {
+            const CMapPoint at = centreOn->GetPosition();
+            m_sink.CenterMapOn(at.x, at.y);
+        }
+        m_scrollWasOn = m_sink.SetMapScrollEnabled(false);
+        m_cursorWasOn = m_sink.ShowCellCursor(false);
+        // The music changes even if no scene is registered.
+        m_previousMusic = ChangeMusic(kNegotiationMusic, 1);
+    }
+
+    ~CNegotiationStage()
+    {
+        // A negative value means there is no earlier track to resume.
+        if (m_previousMusic >= 0)
+            ChangeMusic(m_previousMusic, 1);
+        // The earlier settings, not simply "on": a process further out may have switched them off.
+        m_sink.ShowCellCursor(m_cursorWasOn);
+        m_sink.SetMapScrollEnabled(m_scrollWasOn);
+    }
+
+    CNegotiationStage(const CNegotiationStage&) = delete;
+    CNegotiationStage& operator=(const CNegotiationStage&) = delete;
+
+private:
+    CUiSink& m_sink;
+    bool m_scrollWasOn = true;
+    bool m_cursorWasOn = false;
+    int m_previousMusic = -1;
+};
 
 }  // namespace
 
@@ -72,7 +119,13 @@
 {
 }
 
-CGaikouCommand::~CGaikouCommand() = default;
+CGaikouCommand::~CGaikouCommand()
+{
+    // A command that asked for a late restore may go away before it gets to it. Once the restore
+    // is done nothing is due, so a small map the player has closed since is left alone.
+    if (g_smallMapHiddenBy == this)
+        RestoreSmallMap();
+}
 
 void CGaikouCommand::OnActivate()
 {
@@ -165,28 +218,30 @@
 {
     CUiSink& sink = GetUiSink();
     // Recorded even when no player takes part and the scene is skipped, because a caller that
-    // asked for a late restore calls RestoreSmallMap in that case too.
-    m_smallMapShown = sink.IsSmallMapShown() ? 1 : 0;
+    // asked for a late restore calls RestoreSmallMap in that case too. While an earlier scene of
+    // this command still keeps the small map hidden, the first record stands: the window is
+    // closed now only because that scene closed it.
+    if (g_smallMapHiddenBy != this)
+        m_smallMapShown = sink.IsSmallMapShown() ? 1 : 0;
     if (!IsPlayerInNegotiation())
         return;
+    // From here until RestoreSmallMap this command owes the player his small map.
+    if (m_smallMapShown)
+        g_smallMapHiddenBy = this;
     sink.ShowSmallMap(false);
-    if (IsValidShiro(centreOn)) {
-        const CMapPoint at = centreOn->GetPosition();
-        sink.CenterMapOn(at.x, at.y);
-    }
-    // The track that was playing is kept and resumed after the scene; a negative value means there
-    // is nothing to resume. The music changes even if no scene is registered.
-    const int previous = ChangeMusic(kNegotiationMusic, 1);
-    if (g_gaikouScene)
-        g_gaikouScene(*this);
-    if (previous >= 0)
-        ChangeMusic(previous, 1);
+    {
+        const CNegotiationStage stage(sink, centreOn);
+        if (g_gaikouScene)
+            g_gaikouScene(*this);
+    }
     if (!restoreLater)
         RestoreSmallMap();
 }
 
 void CGaikouCommand::RestoreSmallMap()
 {
+    if (g_smallMapHiddenBy == this)
+        g_smallMapHiddenBy = nullptr;
     // A small map that was already hidden before the scene stays hidden.
     if (m_smallMapShown)
         GetUiSink().ShowSmallMap(true);
